In the bomber's attack code, the order of events is hard to pick out. The contact test, the warning shown on the owner, the killing blow and the placing of the bomb are spelled out inline. The same owner check is written twice, and the bomb is handled through three nested conditions. Please simplify this so that the update, the fuse and the explosion each read as a short sequence of named steps, with the checks for a missing owner or bomb kept out of that sequence. This is tidying only: timing, damage, sounds, loot and the handling of missing pieces must stay exactly as they are.

The logic here is small, but sequencing and detail are mixed. `FuseSequence` should tell a simple story: mark the fuse as burning, warn, hiss, wait, explode, kill the owner. Two of those steps are instead wrapped in `if (Enemy* owner = ownerEnemy.get())`, once with braces around two calls and once around a five-argument `TakeDamage`. `Explode` has the same trouble in another shape: a test of `enemyBomb`, a test of what `Instantiate` returns and a test for a `Miner` are nested three deep before the loot is reached.

None of this is wrong today, so the need is readability. The important facts in this code are about order: `isBlewUp` is set before anything is spawned, the owner is fetched again after the wait, and `allowCheckTarget` is cleared before the bomb check. Those facts are easier to protect when the functions that carry them contain little else. The null checks answer a different question, namely what to do when a piece is missing, and the answer is always to skip that step.

I move each step into a free function in the existing anonymous namespace. `ShowFuse` idles the owner and starts the blink, `KillOwner` deals the fatal damage, `PlaceBomb` spawns the template and sets off its `Miner`, and `TargetInCircle` does the contact test. The first three take pointers and return early on null, so the callers need no conditions. I prefer this to private member functions because the steps only need a few values passed in, and members would have to be declared in the class, which widens the change for no gain.

A tempting alternative for the duplicated check is to fetch the owner once at the top of `FuseSequence` and reuse the pointer. That would be a bug. The sequence suspends for `delayBlowUp` seconds, and the owner may be destroyed in that time, which is what the comment before the killing blow warns about. Passing `ownerEnemy.get()` at each call keeps two separate lookups, one before the wait and one after it. The helpers receive a raw pointer, but they use it immediately and never hold it across a suspension.

For the contact test, `Physics::OverlapCircle` would look more direct than a circle cast with zero direction and zero distance. I leave the cast alone because the two queries could differ for a collider that only just touches the edge, and a tidy-up is the wrong place to find out. The helper therefore passes the same centre, radius, zero vector, zero distance and layer mask. The comment explaining the odd arguments moves with the call, and `has_value()` states the same condition that the negated optional tests now.

Take a bomber with `damageMax` 100, `damageRadius` 5 and a bomb template that carries a `Miner`. Today `Explode` sets `isBlewUp`, instantiates the template at the object's position with zero rotation, calls `Init(true, 100, 5)` and then spawns the loot. With `PlaceBomb` the flag is still set first, the same position and rotation go to `Instantiate`, `Init` gets the same three arguments, and the loot still follows. If `enemyBomb` is null, the nested test fails today and control goes straight to the loot. In the new form `PlaceBomb` returns at its first line and the loot is spawned just the same.

The other missing pieces work out the same way. If `Instantiate` returns null, or the spawned object has no `Miner`, nothing is initialised and nothing is reported, as now. If the owner disappears during the wait, the second lookup yields null, and `KillOwner` does nothing after the explosion has already happened. One small difference is that `gameObject()` and its position are now evaluated even when the owner or the bomb is absent. Both are plain reads on an object that the surrounding code already relies on, so this has no effect.

I deliberately leave the `isBlewUp` test after the wait where it is. `BlowUp` stops running sequences, so the test may look redundant, but a fuse could probably still start after a bomb that went off without one, and the test then prevents a second blast. Hiding it inside a helper would also obscure that it skips the killing blow as well as the explosion. The opening comment gains a sentence on the split between the functions that decide the order and the helpers that carry out a step, so that later work keeps to it.

Existing tests should pass untouched, since no name or result changes for other code. Useful checks to have around this are a fuse that runs to its end and kills the owner with exactly one bomb placed, an owner destroyed during the wait, and an explosion with no template that still drops loot. A target outside `checkRadius` should leave the attack armed, and one inside should disarm it on the first contact.

@@ -3,6 +3,9 @@
  * check point and, on the first contact, starts a fuse that idles the owner, waits, explodes and
  * then kills the owner. BlowUp is the shortcut that skips the wait. Both paths end in Explode, and
  * isBlewUp keeps the bomb from going off twice.
+ *
+ * The members decide what happens and in which order. The free functions below each carry out one
+ * step, and those that need the owner or the bomb do nothing when it is missing.
  */
 #include "enemies/EnemyBomberAttack.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr float kCertainDeath = 2147483648.f;  // more than any enemy's health
+
+// With no direction and no distance, the cast is a plain overlap test of the circle.
+bool TargetInCircle(Vec2 centre, float radius, LayerMask targets) {
+  return Physics::CircleCast(centre, radius, {0, 0}, 0, targets).has_value();
+}
+
+// Idles the owner and makes it blink, the visible warning that the fuse burns.
+void ShowFuse(Enemy* owner) {
+  if (!owner) return;
+  owner->SetEnemyState(ENEMYSTATE::IDLE);
+  owner->AnimSetTrigger("bomberBlinking");
+}
+
+// Kills the owner as a victim of the explosion that `bomber` caused.
+void KillOwner(Enemy* owner, SceneObject& bomber) {
+  if (!owner) return;
+  owner->TakeDamage(kCertainDeath, {0, 0}, &bomber, Vec2{0, 0}, BulletFeature::Explosion);
+}
+
+// Places the bomb at `at`; its Miner explodes at once with the given damage and radius.
+void PlaceBomb(const ObjectTemplate* bombTemplate, Vec3 at, int damage, float radius) {
+  if (!bombTemplate) return;
+  SceneObject* bomb = Instantiate(*bombTemplate, at, {0, 0, 0});
+  if (!bomb) return;
+  if (auto* mine = bomb->GetComponent<Miner>()) mine->Init(true, damage, radius);
+}
 }
 
 void EnemyBomberAttack::Declare(TypeBuilder<EnemyBomberAttack>& t) {
@@ -42,9 +71,8 @@
 
 void EnemyBomberAttack::Update() {
   if (!allowCheckTarget || isBlowingUp) return;
-  const Vec2 at = enemy_attack::PointOf2(checkPoint, gameObject());
-  // With no direction and no distance, the cast is a plain overlap test at the check point.
-  if (!Physics::CircleCast(at, checkRadius, {0, 0}, 0, targetPlayer)) return;
+  const Vec2 centre = enemy_attack::PointOf2(checkPoint, gameObject());
+  if (!TargetInCircle(centre, checkRadius, targetPlayer)) return;
   // Cleared before the bomb check, so a missing bomb is logged once rather than every frame.
   allowCheckTarget = false;
   if (!enemyBomb) {
@@ -56,18 +84,14 @@
 
 Task EnemyBomberAttack::FuseSequence() {
   isBlowingUp = true;
-  if (Enemy* owner = ownerEnemy.get()) {
-    owner->SetEnemyState(ENEMYSTATE::IDLE);
-    owner->AnimSetTrigger("bomberBlinking");
-  }
+  ShowFuse(ownerEnemy.get());
   SoundManager::PlaySfx(soundActiveBomb);
   co_await WaitForSeconds(delayBlowUp);
   if (isBlewUp) co_return;
   Explode();  // not BlowUp: it would stop this very sequence
   // The owner is looked up again because it may have gone during the wait. By now isBlewUp is set,
   // so a BlowUp call made while the owner dies returns at once.
-  if (Enemy* owner = ownerEnemy.get())
-    owner->TakeDamage(kCertainDeath, {0, 0}, &gameObject(), Vec2{0, 0}, BulletFeature::Explosion);
+  KillOwner(ownerEnemy.get(), gameObject());
 }
 
 // Stops a burning fuse so it cannot explode later; unlike the fuse, it deals the owner no damage.
@@ -79,9 +103,7 @@
 
 void EnemyBomberAttack::Explode() {
   isBlewUp = true;
-  if (enemyBomb)
-    if (SceneObject* bomb = Instantiate(*enemyBomb, gameObject().position(), {0, 0, 0}))
-      if (auto* mine = bomb->GetComponent<Miner>()) mine->Init(true, damageMax, damageRadius);
+  PlaceBomb(enemyBomb, gameObject().position(), damageMax, damageRadius);
   if (auto* loot = gameObject().GetComponent<ISpawnItem>()) loot->SpawnItem();
 }
 
